When a field of a register reply does not convert, the error is hard to trace back to the frame. A bad amount names the field code and its text, but not the reply, the packet type or the position. A zero byte in the text cuts the quotation short, so a bad value can look like a good one. A bad record date does not quote the field at all. Errors from `R5GetField` should identify the reply, layout, field, subscript, position and frame length, and both kinds should quote the offending bytes readably. Exception types and successful results must stay the same.

A failed conversion is the moment when someone needs to find the exact bytes that the register sent, and the present messages give little help. `ScaledNumber` reports the field code and the trimmed text. `RecordDate` hands three integers to `EncodeDate`, which raises `EConvertError` for an impossible date. That function receives only numbers, so its message cannot quote the text they came from. `R5GetField` knows the reply index, the packet type, the subscript and the span, but it lets the exception through without mentioning any of them.

The quotation in `ScaledNumber` has its own defect. The text goes through `c_str()` into a `%s`, so it ends at the first zero byte. Suppose the text of field 39 is the digits 12, a zero byte and the digits 34. `TryStrToInt64` rejects it, yet the message today ends with `polu 39: '12'`, which shows a perfectly valid number as the invalid one. Other control bytes do get through, but they are invisible or garble the line where the message is displayed.

I therefore want one small helper that quotes field text for messages. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. With it, the same input is quoted as `'12\x0034'`. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Bytes above 0x7E are also written in hexadecimal. In a field that should hold digits, the byte value says more than whatever letter a code page gives it.

For the date I switch to `TryEncodeDate` and throw from `RecordDate` itself, because that is where the text is still at hand. A text of `241301` gives month 13. Today that ends in whatever `EncodeDate` says about three numbers. With the new lines the message is `Nieprawidłowa data rekordu: '241301'`. The type remains `EConvertError`, so a handler that catches it still works. `TryEncodeDate` is declared beside `EncodeDate` and should reject the same dates, though this equivalence is worth confirming. The defaults of 1 for a missing month or day stay in front of the check, so a short text converts as it does now.

The frame context belongs in `R5GetField`. Passing the index and the span down into `R5ConvertField` would change a public signature, and that function also serves callers that have only a piece of text and no frame. Catching `EConvertError` around the single conversion call covers amounts and dates together. I throw a new `EConvertError` whose text begins with the caught message and ends with the context. The original wording therefore stays at the front, and a direct call of `R5ConvertField` gets no frame details.

Take reply index 2, type 31, code 39 and subscript 3, with a span that starts at 62 and has length 10, in a frame of 140 bytes. The added part reads `(typ pakietu 31, odpowiedź 2, pole 39[3], znaki 62-71, długość ramki 140)`. The field code appears twice for an amount, which I accept because the date message does not carry it. The frame length matters because a truncated reply shows up at once when the last position lies beyond it. The index is the one the caller passes, counted from 0, while the positions count from 1 in the stored frame.

An empty cut should not reach the handler with a strange range. `ScaledNumber` returns "0" for blank text, and a date with no digits probably falls back to its defaults. Successful conversions take the same path as before, including the final choice between keeping and trimming the padding. `R5Devices.cpp` forwards to `R5GetField` with an index and a subscript, so its errors gain the context without any work there.

Tests should pin the message for an amount with an embedded zero byte, including the escape, and the message for an impossible record date. Through `R5GetField` they should check the index, subscript, positions and frame length with a nonzero subscript, and that the exception is still `EConvertError`. A valid amount and a valid date beside these cases would show that results are untouched.

@@ -297,6 +297,20 @@
   return false;
 }
 
+// Field text as the error messages quote it. Printable ASCII stays; any other byte, and the
+// backslash itself, becomes \xNN, so a zero byte cannot cut the message short and control bytes
+// can be read.
+AnsiString QuotedText(std::string_view text) {
+  AnsiString out = "'";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') out += c;
+    else out += Format("\\x%02X", b);
+  }
+  out += '\'';
+  return out;
+}
+
 // A count of `unitsPerWhole`-ths written as a currency value in the Polish shortest form.
 AnsiString ScaledNumber(std::string_view text, int code, int64_t tenThousandthsPerUnit) {
   // Blank text counts as zero rather than as an error.
@@ -305,8 +319,8 @@
   int64_t n = 0, scaled = 0;
   // A device field may hold more digits than an amount can carry once scaled: that is a bad value too.
   if (!TryStrToInt64(t, n) || __builtin_mul_overflow(n, tenThousandthsPerUnit, &scaled))
-    throw EConvertError(Format("%s %d: '%s'", AnsiString("Nieprawidłowa wartość liczbowa w polu"_cp).c_str(), code,
-                               AnsiString(t).c_str()));
+    throw EConvertError(Format("%s %d: %s", AnsiString("Nieprawidłowa wartość liczbowa w polu"_cp).c_str(), code,
+                               QuotedText(t).c_str()));
   // The integer times the factor becomes TAmount's raw value for CurrToStr: "1234" with factor 100
   // gives 123400.
   return CurrToStr(TAmount{scaled});
@@ -340,7 +354,11 @@
   // A missing month or day becomes 1, so "2403" yields day 1 of month 3 of 2024.
   if (month < 0) month = 1;
   if (day < 0) day = 1;
-  return ShortDateStr(EncodeDate(year, month, day));  // an impossible date raises EConvertError
+  // An impossible date, such as month 13, raises EConvertError with the text it was read from.
+  TDateTime v = 0;
+  if (!TryEncodeDate(year, month, day, v))
+    throw EConvertError(AnsiString("Nieprawidłowa data rekordu: "_cp) + QuotedText(text));
+  return ShortDateStr(v);
 }
 
 // yyyymmdd, or yyyymmddhhmm with `withTime`; empty when it is no date.
@@ -545,7 +563,20 @@
   if (code == 0) return frame.size() >= 4 ? AnsiString(1, frame[3]) : AnsiString();
   const std::optional<TSpan> span = FieldSpan(type, frame, code, subscript);
   if (!span) return {};
-  AnsiString value = R5ConvertField(type, code, Cut(frame, *span));
+  AnsiString value;
+  try {
+    value = R5ConvertField(type, code, Cut(frame, *span));
+  } catch (const EConvertError& e) {
+    // The conversion sees only the field's text, so the place it came from is added here. The reply
+    // index counts from 0, as callers pass it; the positions count from 1 in the stored frame, with
+    // any inserted "#00" included. A last position beyond the frame length means a truncated reply.
+    const int last = span->Start + span->Length - 1;
+    const AnsiString place =
+        Format(" (typ pakietu %d, %s %d, pole %d[%d], znaki %d-%d, %s %d)", static_cast<int>(type),
+               AnsiString("odpowiedź"_cp).c_str(), index, code, subscript, span->Start, last,
+               AnsiString("długość ramki"_cp).c_str(), static_cast<int>(frame.size()));
+    throw EConvertError(AnsiString(e.what()) + place);
+  }
   // These codes and types keep their padding; every other value is trimmed.
   const bool keep = code == 101 || code == 162 || code == 294 || type == 13 || type == 14 || type == 99;
   return keep ? value : Trim(value);
